Moving and erasing in the line editor treats a surrogate pair as one character, but splits longer sequences that a person sees as one. Backspace after a decomposed "é" leaves a bare "e", and one step left can land inside a skin-toned or joined emoji, a keycap or a flag. Letters with general combining marks or kana voicing marks, emoji with variation selectors, and these sequences should each count as one character. Word movement should likewise keep a space together with a mark on it. Text made of plain letters, spaces and single surrogate pairs must behave as it does today.

CharacterBefore and CharacterAfter define what the editor calls a character, and today that is a single code point. Each of them checks whether the two neighbouring UTF-16 units are a high and a low surrogate, then steps by 2 if they are and by 1 otherwise. That keeps a surrogate pair whole, but it knows nothing about code points that combine into one visible sign.

The simplest failing input is u"e\u0301" with the cursor at 2. CharacterBefore(2) finds no surrogates and returns 1, which lies between the letter and its accent. Erasing from there to the old cursor leaves a bare "e" on the line. The person sees one sign and presses backspace once, yet gets a different letter instead of an empty line.

Emoji go wrong in the same way. A thumbs-up with a skin tone is two surrogate pairs, so 4 units. CharacterBefore(4) returns 2, so erasing drops the tone and turns the hand yellow. A woman, a zero width joiner and a laptop take 5 units, and the present code goes from 5 to 3, which is between the joiner and the laptop.

The cause is that the pair test answers a question about encoding, while the cursor needs an answer about reading. I could add more special cases to both functions, but the forward and backward versions would then have to agree on every sequence. I prefer one predicate, IsBoundary, that says whether a character may end at a given position. CharacterBefore then decrements until it reaches a boundary and CharacterAfter increments until it reaches one, so both directions share the same rules.

IsBoundary accepts position 0 and the end of the text straight away, which also guarantees that both loops stop. It rejects the middle of a surrogate pair. After that it works on code points: a code point in kExtending never starts a character unless it stands at position 0. For u"e\u0301" position 1 is followed by U+0301, so it is rejected and CharacterBefore(2) returns 0. For the thumbs-up, position 2 is followed by a skin tone and CharacterBefore(4) also returns 0.

The zero width joiner needs two rules. It extends whatever stands before it, so it sits in kExtending. What follows it belongs to the same character only if it is a pictograph, because the joiner is also used between letters in some scripts, and there it should not glue two letters into one step. With the woman and the laptop, positions 4, 3, 2 and 1 are all rejected, and the step from 5 goes to 0.

I do not check that the sign before the joiner is a pictograph too. A letter, a joiner and an emoji would therefore count as one character. That input is odd enough that walking back through the extending code points to rule it out does not seem worth the extra loop.

Flags need context, since each is two regional indicators and several flags can stand side by side. Looking at the neighbours alone cannot tell the middle of a flag from the gap between two flags. IsBoundary therefore counts the indicators directly before the position and allows a boundary when the count is even. With two flags in 8 units, position 6 has three indicators before it and is rejected, while position 4 has two and is accepted. The present code goes from 8 to 6 and cuts the second flag in half.

Counting back over the run on every query is quadratic for a long row of flags. A typed line is short, and a cache of boundaries would have to be kept valid through every insertion and erasure. I leave the scan as it is.

The word functions need attention too, because they step by one unit and look for u' '. Take an "x", a space, U+0301 and a "y". WordRight from 0 passes the "x" and then the space, and stops at 2, between the space and its mark. Under the new rule that is the inside of a character. If WordRight steps with CharacterAfter, the space and its mark are passed together and the cursor stops at 3.

WordStart has the mirrored problem: from 4 in that same text it stops at 2 today. It should look at the first unit of the previous character, text_[CharacterBefore(start)], and step by whole characters. From 4 it then stops at 3, and from 3 it skips the marked space and the "x" to reach 0. A space can only be the first unit of a character, since it is neither extending nor a pictograph, so testing that first unit is enough.

Ordinary text should give the same positions as before. For "ab cd  " with the cursor at 7, WordStart still skips the two spaces to 5 and then "cd" to 3. A lone surrogate stays a character of its own, because CodePointAt returns it unchanged when its partner is missing. That matters in practice, since the terminal inserts typed input one UTF-16 unit at a time, so half a pair can be on the line for a moment.

The tables are deliberately short. They cover the general combining blocks, kana voicing marks, variation selectors, skin tones, keycaps and tags, and the blocks from which joined emoji are built. Complete segmentation would need large property tables for many scripts, which is too much for a prompt. The cursor stays a count of code units, so ReplaceBeforeCursor can still be called with a UTF-16 size. How the terminal turns that cursor into a screen column is a separate matter that still has to be checked.

Tests should pin the accented letter in both directions, the toned hand, the joined pair, a keycap and two adjacent flags stepped from each end. One case should hold a joiner between two plain letters, where stepping left from the end must stop after the joiner. Another should put a combining mark at position 0, where it has to stand as a character by itself. The marked space belongs in the word tests, next to a plain sentence whose stops stay the same.

@@ -1,6 +1,7 @@
 /*
  * Holds the line being edited as UTF-16 with a cursor counted in code units. It moves and erases
- * by whole characters, so a surrogate pair is never split. The history is kept oldest first, and
+ * by whole characters as a reader sees them: a surrogate pair, a letter with its combining marks,
+ * a joined emoji and a flag each count as one. The history is kept oldest first, and
  * place_ marks the line shown. place_ equal to the history's size means the line being typed,
  * which is saved in typing_ when stepping back and restored when stepping forward past the newest
  * line.
@@ -22,6 +23,81 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The blocks of the signs that a joiner ties to the emoji before it.
+constexpr Range kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF},
+};
+
+template <std::size_t Count>
+bool IsIn(const Range (&ranges)[Count], char32_t point)
+{
+    for (const Range& range : ranges)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t point)
+{
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// A surrogate without its partner stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t at)
+{
+    const char16_t unit = text[at];
+    if (!IsHighSurrogate(unit) || at + 1 == text.size() || !IsLowSurrogate(text[at + 1])) return unit;
+    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[at + 1]} - 0xDC00);
+}
+
+// Where the code point before at starts. at must not be 0.
+std::size_t CodePointStartBefore(std::u16string_view text, std::size_t at)
+{
+    const bool isPair = at > 1 && IsLowSurrogate(text[at - 1]) && IsHighSurrogate(text[at - 2]);
+    return at - (isPair ? 2 : 1);
+}
+
+// Whether one character ends and the next begins at this position.
+bool IsBoundary(std::u16string_view text, std::size_t at)
+{
+    if (at == 0 || at == text.size()) return true;
+    if (IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at])) return false;
+    const char32_t next = CodePointAt(text, at);
+    if (IsIn(kExtending, next)) return false;
+    // Some scripts put a joiner between letters, which stay separate characters.
+    if (text[at - 1] == kJoiner) return !IsIn(kPictographs, next);
+    if (!IsRegionalIndicator(next)) return true;
+    // Flags can stand side by side, so the indicators are paired from the start of their run.
+    std::size_t indicators = 0;
+    for (std::size_t start = at; start > 0; ++indicators) {
+        start = CodePointStartBefore(text, start);
+        if (!IsRegionalIndicator(CodePointAt(text, start))) break;
+    }
+    return indicators % 2 == 0;
+}
+
 }  // namespace
 
 LineEditor::LineEditor(std::vector<std::u16string> history) : history_(std::move(history)), place_(history_.size()) {}
@@ -46,8 +122,8 @@
     cursor_ = 0;
 }
 
-// Erases from the start of the previous character up to the old cursor, so a surrogate pair goes
-// together. At position 0 it erases nothing.
+// Erases from the start of the previous character up to the old cursor, so a letter goes together
+// with its combining marks and an emoji with its parts. At position 0 it erases nothing.
 void LineEditor::EraseBefore()
 {
     const std::size_t end = cursor_;
@@ -92,11 +168,11 @@
 void LineEditor::WordRight()
 {
     // Goes to the end of the current word and then past the spaces, stopping at the start of the
-    // next word.
+    // next word. A space that carries a mark is passed together with it.
     while (cursor_ < text_.size() && text_[cursor_] != u' ')
-        ++cursor_;
+        cursor_ = CharacterAfter(cursor_);
     while (cursor_ < text_.size() && text_[cursor_] == u' ')
-        ++cursor_;
+        cursor_ = CharacterAfter(cursor_);
 }
 
 void LineEditor::Earlier()
@@ -132,29 +208,33 @@
     return line;
 }
 
-// A pair of surrogates is one character.
+// Both directions stop at the nearest boundary. The ends of the text are boundaries, so the loops
+// never run past them.
 std::size_t LineEditor::CharacterBefore(std::size_t at) const
 {
     if (at == 0) return 0;
-    // at > 1 makes sure that text_[at - 2] exists.
-    const bool isPair = at > 1 && IsLowSurrogate(text_[at - 1]) && IsHighSurrogate(text_[at - 2]);
-    return at - (isPair ? 2 : 1);
+    do {
+        --at;
+    } while (!IsBoundary(text_, at));
+    return at;
 }
 
 std::size_t LineEditor::CharacterAfter(std::size_t at) const
 {
     if (at == text_.size()) return at;
-    const bool isPair = at + 1 < text_.size() && IsHighSurrogate(text_[at]) && IsLowSurrogate(text_[at + 1]);
-    return at + (isPair ? 2 : 1);
+    do {
+        ++at;
+    } while (!IsBoundary(text_, at));
+    return at;
 }
 
 std::size_t LineEditor::WordStart() const
 {
     std::size_t start = cursor_;
-    while (start > 0 && text_[start - 1] == u' ')
-        --start;
-    while (start > 0 && text_[start - 1] != u' ')
-        --start;
+    while (start > 0 && text_[CharacterBefore(start)] == u' ')
+        start = CharacterBefore(start);
+    while (start > 0 && text_[CharacterBefore(start)] != u' ')
+        start = CharacterBefore(start);
     return start;
 }
 
